The workspace layout tests check their rules at too few points. One height test switches on box, rhythm and design mode in turn on the same inputs, so each later expectation depends on the settings before it. The width sweep promises that slots stay inside but ignores the right edge, and the panel and motion rack rules are sampled at one or two values. Give each height view its own test, and cover right edges at widths from 700, closed parts, minimum heights near the limit, in-range stored panel widths and further workbench areas. Keep the existing expectations; layout behaviour must not change.

The height test is the clearest problem. It creates one `WorkspaceHeightInputs` and keeps mutating it: first `hasBox`, then `rhythm` with a drawer of 320, then a drawer of 900, then `yourControls` and `designMode`. By the last two expectations five fields have been changed, and the reader has to replay the function from the top to know which inputs produce 350. Somebody who inserts a new case in the middle silently changes the inputs of everything below it.

I split that chain into four tests, one each for the default view, the box, the rhythm drawer and Your Controls in design mode. Each builds its own inputs and sets what it needs. In the rhythm and design mode tests I keep `hasBox` true, because that is the state in which 460, 900 and 350 are expected today. Whether the same numbers hold without a box is a separate question, and I do not want a restructuring to answer it by accident.

A single table of inputs and expected heights would be the obvious alternative. I decide against it because the expectations are not of one shape. Some are sums on top of a toolbar height, the rhythm ones use a different toolbar height, and the design mode one is a plain 350. A table would need columns for all of that, and the comments that explain each sum would lose their place next to the numbers.

The default view gains two statements. `WorkspaceHeightInputs` carries stored sizes for parts that may be closed, and the default expectation of the toolbar plus 12, 272 and 224 contains neither the drawer's 320 nor the rail's 128. So a drawer stored at 900 and a rail stored at 300 should also leave the sum alone while `rhythm` and `hasBox` are false. The second statement is that a minimum of 100, which is far below that sum, makes no difference.

The minimum height deserves boundary values. Today the design mode view is asked only with 0, which gives 350, and with 2000, which gives 2000. A function that returned the minimum whenever it was not zero would satisfy both. With the new expectations 349 must still give 350 and 351 must give 351, so that mistake fails at 349. I ask this with the drawer stored at 320 and at 900, since a fixed height should not depend on it.

For the rhythm drawer I keep the two exact results, 460 for a stored 320 and 900 for a stored 900. Between them I assert only a lower bound: the room below the toolbar and its gap is at least the stored drawer. The present comments state no exact formula for sizes in that range. It is probably a floor of 460, but the test does not need to claim that in order to catch a drawer that gets cut short.

The toolbar sweep is called `EverySlotStaysInsideAtEveryWidth`, yet it checks only the left margin and the bottom. At width 703, a visible slot that ended at x 710 would hang outside the bar and still pass. The new bound requires its right edge to be at most 691. I apply it from 700 on, which is the width the sweep already uses as wide enough for its comparison of the tabs with the right-hand group. At 24 pixels the two margins leave no room at all, so the same bound cannot be asked sensibly of every width.

The sweep also skips empty slots, which is right for hidden ones but means that a bar with ten empty rectangles would go through the loop without a single position check. I therefore require one particular slot to be present from 700 on: slot 0 with Your Controls open and slot 9 without it. The first is expected to be 116 wide in the fixed Your Controls case, and the second is the last tab of the right-hand group, so neither should be hidden there.

The right-hand group has widths pinned for slots 7, 8 and 9, and its right end pinned to the margin, but nothing says that the three do not cover each other. Two comparisons of neighbouring edges fix that. I use at most rather than an exact gap, because the order is what matters and the gap inside this group is not stated next to those checks. The table also gets 2400, 700, and 999 with the rhythm editor open, so that both sides of the 1000 threshold are seen in more than one state.

In the fixed toolbar case, slot 1 on its second row ends at y 90. With the 12-pixel bottom margin the bar has to be at least 102 tall, so I say so there. The wide bar's slot 0 should equal the narrow bar's, since x 134 for slot 1 is worked out from a slot 0 that starts at 12 and is 116 wide.

The mix panel cases check both ends of the stored width but not the middle. In an area of 1000, a stored 200 gives 320 and a stored 1400 gives 1000. A function that simply chose one of those two limits would pass. Adding 320, 640 and 1000, each expected back unchanged, rules that out: for 640 the panel is 640 wide and starts at x 12 + 180 = 192. An area of 600 with no stored width joins the cases that take the whole area.

Those cases also always pass a stored height of 300, while the comment says that the panel is full height whatever happens. I run every width case with stored heights of 0, 300 and 900 and expect 700 each time, and I add the top edge at y 60. Without that, a panel of the right height but shifted downwards would go unnoticed.

For the material page, source 0 is tried only with area index 3, and source 1 only with 0 and 2. The comments make wider claims, so I loop over 0 to 3 for source 0 and over 1 to 3 for source 1. The header describes the same rule: the whole area for the subtractive page or the workbench's first area, and a centred panel otherwise. I also shift the area by 88 and -40, which must shift the panel from (562, 260) to (650, 220), so the centring cannot rest on a fixed origin.

The motion rack test holds the threshold at 740 and 739. I add a few widths on each side, so that the function has to be a step with 96 above and 202 below rather than something special around one number. All the new expectations come from rules that the comments or the header already state, and the layout functions themselves stay untouched. If one of them fails on the first run, the stated rule and the function disagree, and that has to be looked at before any number is adjusted.

@@ -20,7 +20,10 @@
   const auto bar = LayoutWorkspaceToolbar(200, true, false);
   EXPECT_EQ(bar.slots[0], R(12, 12, 116, 36));
   EXPECT_EQ(bar.slots[1], R(12, 54, 76, 36));
+  // The second row ends at y 90 and the bottom margin lies below it.
+  EXPECT_GE(bar.height, 102);
   const auto wide = LayoutWorkspaceToolbar(1400, true, false);
+  EXPECT_EQ(wide.slots[0], bar.slots[0]);
   EXPECT_EQ(wide.slots[1], R(134, 12, 76, 36));
   EXPECT_EQ(wide.slots[6], R(216, 12, 116, 36));
 }
@@ -36,13 +39,19 @@
   const Case cases[] = {{1000, false, 120, 84, 56},
                         {1000, true, 120, 84, 96},
                         {999, false, 112, 78, 56},
-                        {600, true, 112, 78, 96}};
+                        {600, true, 112, 78, 96},
+                        {2400, false, 120, 84, 56},
+                        {999, true, 112, 78, 96},
+                        {700, false, 112, 78, 56}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const auto bar = LayoutWorkspaceToolbar(c.width, false, c.rhythm);
     EXPECT_EQ(bar.slots[7].getWidth(), c.your);
     EXPECT_EQ(bar.slots[8].getWidth(), c.sequence);
     EXPECT_EQ(bar.slots[9].getWidth(), c.arps);
+    // Slots 7, 8 and 9 follow each other from left to right without covering one another.
+    EXPECT_LE(bar.slots[7].getRight(), bar.slots[8].getX());
+    EXPECT_LE(bar.slots[8].getRight(), bar.slots[9].getX());
     // The group ends at the right margin and the tabs sit side by side.
     EXPECT_EQ(bar.slots[9].getRight(), c.width - 12);
     EXPECT_EQ(bar.slots[3].getX(), bar.slots[2].getRight());
@@ -62,6 +71,14 @@
         if (slot.isEmpty()) continue;
         EXPECT_GE(slot.getX(), 12) << width;
         EXPECT_LE(slot.getBottom() + 12, bar.height) << width;
+        // Very narrow bars have no room between the margins, so the right edge counts from 700.
+        if (width >= 700) {
+          EXPECT_LE(slot.getRight(), width - 12) << width;
+        }
+      }
+      // A bar with nothing but empty slots would pass the loop above unchecked.
+      if (width >= 700) {
+        EXPECT_FALSE(bar.slots[your ? 0u : 9u].isEmpty()) << width;
       }
       // Where the row is wide enough, the tabs never run into the right-hand group.
       if (width >= 700 && bar.slots[7].getY() == bar.slots[2].getY()) {
@@ -81,16 +98,24 @@
   // With no stored width the mix panel follows the area: 1200 gives 1008, 1500 gives 1180, and
   // 1000 or less takes the whole area. A stored 200 is raised to 320, and a stored 1400 is cut to
   // the 1000-pixel area.
+  // A stored 320, 640 or 1000 lies within those limits and is kept.
   const Case cases[] = {{1200, 0, 1008},  {1500, 0, 1180},    {1000, 0, 1000},
-                        {1000, 200, 320}, {1000, 1400, 1000}, {200, 0, 200}};
+                        {1000, 200, 320}, {1000, 1400, 1000}, {200, 0, 200},
+                        {1000, 320, 320}, {1000, 640, 640},   {1000, 1000, 1000},
+                        {600, 0, 600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.areaWidth);
-    const R panel = WorkspacePanelBounds({12, 60, c.areaWidth, 700}, mix, 1, c.panelWidth, 300);
-    EXPECT_EQ(panel.getWidth(), c.expected);
-    // On the mix page the panel is always full height, centred.
-    EXPECT_EQ(panel.getHeight(), 700);
-    // For area 1200 and width 1008 the panel starts at x 12 + 96 = 108.
-    EXPECT_EQ(panel.getX(), 12 + (c.areaWidth - c.expected) / 2);
+    for (const int panelHeight : {0, 300, 900}) {
+      SCOPED_TRACE(panelHeight);
+      const R panel = WorkspacePanelBounds({12, 60, c.areaWidth, 700}, mix, 1, c.panelWidth,
+                                           panelHeight);
+      EXPECT_EQ(panel.getWidth(), c.expected);
+      // On the mix page the panel is always full height, whatever height is stored, and centred.
+      EXPECT_EQ(panel.getHeight(), 700);
+      EXPECT_EQ(panel.getY(), 60);
+      // For area 1200 and width 1008 the panel starts at x 12 + 96 = 108.
+      EXPECT_EQ(panel.getX(), 12 + (c.areaWidth - c.expected) / 2);
+    }
   }
 }
 
@@ -98,16 +123,23 @@
   WorkspaceNavigationState s;
   s.editorOpen = true;
   const R area(12, 60, 1600, 800);
-  EXPECT_EQ(WorkspacePanelBounds(area, s, 3, 500, 400), area);
+  // Source 0 fills the area whatever the area index, and source 1 fills it at area 0.
+  for (const int index : {0, 1, 2, 3}) {
+    EXPECT_EQ(WorkspacePanelBounds(area, s, index, 500, 400), area) << index;
+  }
   s.source = 1;
-  // Source 0 fills the area whatever the area index, and source 1 fills it at area 0.
   EXPECT_EQ(WorkspacePanelBounds(area, s, 0, 500, 400), area);
   // Any other case uses the stored 500x400 size, centred: x 12 + (1600 - 500) / 2 = 562 and y 60 +
   // (800 - 400) / 2 = 260.
-  EXPECT_EQ(WorkspacePanelBounds(area, s, 2, 500, 400), R(562, 260, 500, 400));
-}
-
-TEST(WorkspaceHeight, FollowsTheOpenViewAndTheStoredSizes) {
+  for (const int index : {1, 2, 3}) {
+    EXPECT_EQ(WorkspacePanelBounds(area, s, index, 500, 400), R(562, 260, 500, 400)) << index;
+  }
+  // The panel moves along with its area.
+  EXPECT_EQ(WorkspacePanelBounds(area.translated(88, -40), s, 2, 500, 400),
+            R(650, 220, 500, 400));
+}
+
+TEST(WorkspaceHeight, DefaultViewLeavesOutClosedParts) {
   WorkspaceHeightInputs in;
   const int toolbar = LayoutWorkspaceToolbar(1200, false, false).height;
   // The default height is the toolbar, a 12-pixel gap, a 272-pixel surface and 224 more. At width
@@ -115,9 +147,25 @@
   EXPECT_EQ(WorkspacePreferredHeight(1200, 0, in), toolbar + 12 + 272 + 224);
   EXPECT_EQ(WorkspacePreferredHeight(700, 0, in),
             LayoutWorkspaceToolbar(700, false, false).height + 12 + 378 + 224);
+  // A closed drawer and a rail without a box take no room, whatever sizes are stored for them.
+  in.drawer = 900;
+  in.rail = 300;
+  EXPECT_EQ(WorkspacePreferredHeight(1200, 0, in), toolbar + 12 + 272 + 224);
+  // A minimum below the preferred height makes no difference.
+  EXPECT_EQ(WorkspacePreferredHeight(1200, 100, in), toolbar + 12 + 272 + 224);
+}
+
+TEST(WorkspaceHeight, BoxAddsItsRowAndGap) {
+  WorkspaceHeightInputs in;
   in.hasBox = true;
+  const int toolbar = LayoutWorkspaceToolbar(1200, false, false).height;
   // A box of the musician's own adds a 128-pixel row and its 12-pixel gap.
   EXPECT_EQ(WorkspacePreferredHeight(1200, 0, in), toolbar + 12 + 272 + 224 + 128 + 12);
+}
+
+TEST(WorkspaceHeight, RhythmDrawerGetsAtLeastItsStoredHeight) {
+  WorkspaceHeightInputs in;
+  in.hasBox = true;
   in.rhythm = true;
   in.drawer = 320;
   const int rhythmToolbar = LayoutWorkspaceToolbar(1200, false, true).height;
@@ -127,12 +175,29 @@
   in.drawer = 900;
   // A stored drawer of 900 is used as it stands.
   EXPECT_EQ(WorkspacePreferredHeight(1200, 0, in), rhythmToolbar + 12 + 900);
+  // No size between those two is cut short.
+  for (int drawer = 320; drawer <= 900; drawer += 20) {
+    in.drawer = drawer;
+    EXPECT_GE(WorkspacePreferredHeight(1200, 0, in), rhythmToolbar + 12 + drawer) << drawer;
+  }
+}
+
+TEST(WorkspaceHeight, YourControlsInDesignModeIsFixedUpToTheMinimum) {
+  WorkspaceHeightInputs in;
+  in.hasBox = true;
+  in.rhythm = true;
   in.yourControls = true;
   in.designMode = true;
-  // Your Controls in design mode gives a fixed 350, unless a second argument of 2000 is passed,
-  // which is returned unchanged.
-  EXPECT_EQ(WorkspacePreferredHeight(1200, 0, in), 350);
-  EXPECT_EQ(WorkspacePreferredHeight(1200, 2000, in), 2000);
+  // Your Controls in design mode gives a fixed 350 for any stored drawer, unless the minimum passed
+  // as the second argument is larger, which is then returned unchanged.
+  for (const int drawer : {320, 900}) {
+    SCOPED_TRACE(drawer);
+    in.drawer = drawer;
+    EXPECT_EQ(WorkspacePreferredHeight(1200, 0, in), 350);
+    EXPECT_EQ(WorkspacePreferredHeight(1200, 349, in), 350);
+    EXPECT_EQ(WorkspacePreferredHeight(1200, 351, in), 351);
+    EXPECT_EQ(WorkspacePreferredHeight(1200, 2000, in), 2000);
+  }
 }
 
 TEST(WorkspaceSurface, MotionRackTakesTwoRowsOnNarrowSurfaces) {
@@ -140,6 +205,13 @@
   // 202 pixels tall.
   EXPECT_EQ(WorkspaceMotionRackHeight(740), 96);
   EXPECT_EQ(WorkspaceMotionRackHeight(739), 202);
+  // Both heights hold away from the threshold too.
+  for (const int width : {741, 1176, 2400}) {
+    EXPECT_EQ(WorkspaceMotionRackHeight(width), 96) << width;
+  }
+  for (const int width : {738, 676, 400}) {
+    EXPECT_EQ(WorkspaceMotionRackHeight(width), 202) << width;
+  }
 }
 
 }  // namespace
